The situation grid's column layout is spelled out as bare positions in several functions. The header click handler, the late colour, the width fitting and the double-click each repeat their own numbers, and sorting on a date or day column depends on a fixed distance to its hidden key. Inserting or moving a column means finding all of these numbers, and a missed one sorts, colours or looks up the wrong cell without any error. State the layout once in this screen and make these places follow it. Cells, header sorting, colours and the observation window must behave exactly as they do today.

The grid has 21 columns: positions 0 to 16 are visible and positions 17 to 20 hold hidden numeric sort keys. Today that layout exists only as numbers. GridColumns is 21, SortKeyOffset is 12, and the rest is spread over the functions as literals: 17 in the call to widenForRow, 6 in the call to setCellBackColor, 16 and the range 5 to 8 in the header click, and 0, 1 and 3 in the double-click. The numbers agree with each other, so nothing is wrong on the screen now.

The weakness is that nothing but comments connects these numbers. The compiler accepts any of them, and the grid accepts any column inside its bounds. If the layout changes and one literal is forgotten, the screen keeps running and quietly uses the neighbouring cell. That is hard to notice with sort keys in particular, because the hidden columns are never seen and a wrong order can look plausible.

Inserting one visible column right after "Descrição" shows the effect. "Cadastro" moves from 5 to 6, "Conclusão" moves from 8 to 9, and the hidden keys start at 18. With the present lines, a click on the new column 5 still sorts numerically on 5 + 12 = 17, which is then the "Aplicação" column. FlexGrid counts texts that are not numbers as 0 in a numeric sort, so the user would probably see an order that makes little sense.

The same insertion breaks other places too. A click on "Conclusão" at 9 falls outside the range 5 to 8 and sorts its DD/MM/YYYY text, so days would come before years. The check against 16 ignores clicks on "Aplicação", which is then at 17. The late colour lands on "Cadastro" at 6 instead of the forecast return. Each of these is a separate number to remember, and none of them fails loudly.

I want the layout in one enumeration, GridColumn, that names the grid columns from left to right. VisibleColumns falls out of the enumeration after ColApplication and has the value 17, the first hidden key takes that same value, and GridColumns closes the list with 21. Keeping the name GridColumns means that code using it as the column count needs no attention. The two counts can then no longer disagree with the list of columns.

For sorting, I prefer to state the key in the column description rather than keep an offset. Column gets a third field, sortKey, which defaults to NoSortKey, and the four date and day entries name their hidden twin there. An offset works only while the four keys lie in the same order and at the same distance as their visible columns, and while those four visible columns are adjacent. A named key requires none of that, and the table then shows which headers sort numerically.

One alternative is to keep the offset and replace only the literals with constants. That would remove the bare numbers but leave the rule that the columns from 5 to 8 are special, just written as a range between two names. A date column placed elsewhere would still need a second condition. With the key in the table, the click handler asks the column itself, and its branch stays the same however many keyed columns there are.

AddRows builds its row as a list of 21 texts whose meaning depends on their order. I would assign each text to its named column instead. With the list, swapping two entries or leaving one out shifts cells and still compiles, since an std::array initialised with too few values leaves the last ones empty. With named assignments, a forgotten column leaves that one cell empty and no other cell moves. The order of the assignments no longer matters, although I keep it from left to right for reading.

The lifetimes in AddRows need care, because the array holds QStringView values. The computed texts, such as registrationText and daysKey, are local strings that live until the function ends, and the other cells are views into the result row, which is valid during the callback. Filling the array by assignment changes none of that. The array can no longer be const, but both widenForRow and setRowTexts take a span of const views, so a mutable array converts without trouble.

The default of -1 for NoSortKey is safe because no grid column has a negative position. In the header click, the bounds check runs before the table is read, so a negative column or a hidden one never reaches Columns[col]. That order matters more than before, since col now indexes an array, whereas the old code only compared it and passed it, with or without the offset, to the sort. The early return for a grid with only its header stays in the same condition.

Two clicks with their values show that sorting stays the same. For column 7, "Dias Decorridos", the present code finds 7 inside the range 5 to 8 and sorts on 7 + 12 = 19 as numbers. The new code reads ColDaysKey from the table, which is also 19, with the same sort kind and the same starting direction. For column 4, "Descrição", the present code takes the text branch. The new code finds NoSortKey and takes the same branch on column 4. A click on 17 returns early in both.

The double-click needs only names. It refuses a row whose occurrence cell is empty, and it passes the company type, the company code and the occurrence to the observation statement. ColCompanyType, ColCompanyCode and ColOccurrence have the values 0, 1 and 3, so the statement receives the same three texts. The late colour uses ColForecast, which is 6. The comments that explained bare positions in these places should speak of the columns themselves, because a position written in a comment goes stale in the same way as one in the code.

Two dependencies remain that I would not hide. The Columns table is still matched to the enumeration by its order, so its comment has to say so, and a new column needs an entry in both. Also, widenForRow belongs to the base shared with the other occurrence screen and has fixed places of its own for the client name, the description and the dates. Moving one of those columns still involves that function, which is outside this screen's own layout.

For tests, I would pin behaviour rather than the enumeration. The UI tests already click headers 6 and 4, which covers one column of each kind. Clicks on 5, 7 and 8 on rows whose shown text and true order differ would confirm that each one reaches its own key, and a click on 17 should leave the rows alone. A late pending row should have its red cell at column 6 only. Checking all 21 texts of one row would catch an assignment to the wrong name.

@@ -24,31 +24,41 @@
 
 namespace {
 
-// There are seventeen visible columns (0 to 16) and four hidden sort keys (17 to 20).
-constexpr int GridColumns = 21;
-// Columns 5 to 8 map to 17 to 20. For example, a click on "Dias Decorridos" (7) sorts on column
-// 19.
-constexpr int SortKeyOffset = 12;  // the hidden sort key of a date or day column lies 12 columns right
+// The grid columns from left to right: the visible ones first, then the hidden sort keys. Every
+// place that addresses a cell of this grid uses these names.
+enum GridColumn {
+    ColCompanyType, ColCompanyCode, ColClient, ColOccurrence, ColDescription,
+    ColRegistration, ColForecast, ColDays, ColConclusion, ColSituation,
+    ColTypeCode, ColTypeName, ColStatusCode, ColStatusName,
+    ColOccurrenceOwner, ColResponsible, ColApplication,
+    VisibleColumns,  // the number of visible columns, and so the position of the first hidden one
+    ColRegistrationKey = VisibleColumns, ColForecastKey, ColDaysKey, ColConclusionKey,
+    GridColumns  // the number of all columns
+};
 
 using Align = FlexGrid::Align;
+
+// A column without a hidden sort key sorts as text on itself.
+constexpr int NoSortKey = -1;
 
 struct Column {
     const char* header;
     Align align;
+    int sortKey = NoSortKey;  // the hidden column with the numeric key a header click sorts on
 };
 
-// One header and one alignment per grid column. Empty headers are left unwritten by PrepareGrid
-// but still get their alignment.
+// One entry per grid column, in the order of GridColumn. Empty headers are left unwritten by
+// PrepareGrid but still get their alignment.
 const Column Columns[GridColumns] = {
     {"", Align::Center},
     {"", Align::Left},
     {"Cliente", Align::Left},
     {"Ocorrência", Align::Left},
     {"Descrição", Align::Left},
-    {"Cadastro", Align::Center},
-    {"Retorno Prev.", Align::Center},
-    {"Dias Decorridos", Align::Right},
-    {"Conclusão", Align::Center},
+    {"Cadastro", Align::Center, ColRegistrationKey},
+    {"Retorno Prev.", Align::Center, ColForecastKey},
+    {"Dias Decorridos", Align::Right, ColDaysKey},
+    {"Conclusão", Align::Center, ColConclusionKey},
     {"Situação", Align::Left},
     {"", Align::Left},
     {"Tipo", Align::Left},
@@ -169,38 +179,36 @@
     // The conclusion key has no time part and falls back to eight zeros when the row has no
     // conclusion date.
     const QString conclusionKey = sortKey(conclusion, row.view(Conclusao), false, NoDate);
-    const std::array<QStringView, GridColumns> texts = {
-        row.view(TipoEmpresa),
-        row.view(CodigoEmpresa),
-        TrimmedRight(row.view(RazaoSocial)),
-        row.view(Ocorrencia),
-        TrimmedRight(row.view(Descricao)),
-        registrationText,
-        forecastText,
-        daysText,
-        conclusionText,
-        situation.text,
-        TrimmedRight(row.view(TipoOcor)),
-        TrimmedRight(row.view(NomeTipo)),
-        row.view(Status),
-        TrimmedRight(row.view(DescStatus)),
-        TrimmedRight(row.view(RespOcor)),
-        TrimmedRight(row.view(Responsavel)),
-        TrimmedRight(row.view(Aplicacao)),
-        registrationKey,
-        forecastKey,
-        daysKey,
-        conclusionKey,
-    };
+    std::array<QStringView, GridColumns> texts;
+    texts[ColCompanyType] = row.view(TipoEmpresa);
+    texts[ColCompanyCode] = row.view(CodigoEmpresa);
+    texts[ColClient] = TrimmedRight(row.view(RazaoSocial));
+    texts[ColOccurrence] = row.view(Ocorrencia);
+    texts[ColDescription] = TrimmedRight(row.view(Descricao));
+    texts[ColRegistration] = registrationText;
+    texts[ColForecast] = forecastText;
+    texts[ColDays] = daysText;
+    texts[ColConclusion] = conclusionText;
+    texts[ColSituation] = situation.text;
+    texts[ColTypeCode] = TrimmedRight(row.view(TipoOcor));
+    texts[ColTypeName] = TrimmedRight(row.view(NomeTipo));
+    texts[ColStatusCode] = row.view(Status);
+    texts[ColStatusName] = TrimmedRight(row.view(DescStatus));
+    texts[ColOccurrenceOwner] = TrimmedRight(row.view(RespOcor));
+    texts[ColResponsible] = TrimmedRight(row.view(Responsavel));
+    texts[ColApplication] = TrimmedRight(row.view(Aplicacao));
+    texts[ColRegistrationKey] = registrationKey;
+    texts[ColForecastKey] = forecastKey;
+    texts[ColDaysKey] = daysKey;
+    texts[ColConclusionKey] = conclusionKey;
 
     const int r = grid.addRow();
-    // Widths are fitted to the seventeen visible cells only, so the hidden sort keys never widen
-    // the grid.
-    widenForRow(grid, r, 1, std::span(texts).first(17), 40, 50);
+    // Widths are fitted to the visible cells only, so the hidden sort keys never widen the grid.
+    widenForRow(grid, r, 1, std::span(texts).first(VisibleColumns), 40, 50);
     grid.setRowTexts(r, texts);
-    // A positive delay marks the forecast return cell (column 6) in the late colour.
+    // A positive delay marks the forecast return cell in the late colour.
     if (situation.delay > 0)
-        grid.setCellBackColor(r, 6, LateColor);
+        grid.setCellBackColor(r, ColForecast, LateColor);
 }
 
 void frmConXaTad::QueryFilled(bool any)
@@ -221,14 +229,15 @@
 void frmConXaTad::grdconsulta_HeaderClick(int col)
 {
     FlexGrid& grid = *grdconsulta;
-    // Nothing happens for a grid holding only the header, or for a click outside columns 0 to 16,
-    // so the hidden key columns are never sorted on directly.
-    if (grid.rows() <= 1 || col < 0 || col > 16)
+    // Nothing happens for a grid holding only the header, or for a click outside the visible
+    // columns, so the hidden key columns are never sorted on directly.
+    if (grid.rows() <= 1 || col < 0 || col >= VisibleColumns)
         return;
-    // Date and day columns sort numerically on their hidden key; all others sort as text.
-    // sortToggle_ is shared by all columns.
-    if (col >= 5 && col <= 8)
-        SortGridByToggle(grid, col + SortKeyOffset, FlexGrid::SortKind::Numeric, true, sortToggle_);
+    // Columns with a hidden key (the date and day columns) sort numerically on it; all others sort
+    // as text. sortToggle_ is shared by all columns.
+    const int sortKey = Columns[col].sortKey;
+    if (sortKey != NoSortKey)
+        SortGridByToggle(grid, sortKey, FlexGrid::SortKind::Numeric, true, sortToggle_);
     else
         SortGridByToggle(grid, col, FlexGrid::SortKind::Text, false, sortToggle_);
 }
@@ -237,13 +246,13 @@
 {
     FlexGrid& grid = *grdconsulta;
     // Row 0 is the header, and a row with an empty occurrence cell is not a result row.
-    if (row < 1 || row >= grid.rows() || grid.textMatrix(row, 3).isEmpty())
+    if (row < 1 || row >= grid.rows() || grid.textMatrix(row, ColOccurrence).isEmpty())
         return;
-    // The observation is looked up by the company type, company code and occurrence in columns 0,
-    // 1 and 3.
+    // The observation is looked up by the row's company type, company code and occurrence.
     frmConsHist viewer(services(), QStringLiteral("Consulte a Observação da Ocorrência"),
-                       OccurrenceQuerySql::Observation(grid.textMatrix(row, 0), grid.textMatrix(row, 1),
-                                                       grid.textMatrix(row, 3)),
+                       OccurrenceQuerySql::Observation(grid.textMatrix(row, ColCompanyType),
+                                                       grid.textMatrix(row, ColCompanyCode),
+                                                       grid.textMatrix(row, ColOccurrence)),
                        this);
     viewer.load();
     viewer.exec();
